When something outside the program sends it SIGTSTP while it holds the terminal, it stops with the terminal still in raw mode and the display's setup still in force. The user returns to a shell with no echo and no line editing, and the game later carries on over whatever the shell left behind. Stopping this way should first give the terminal back as it was found. Continuing in the foreground should take it over again and let the screen refit itself to the current size. Ctrl-Z should remain an ordinary key, and a program started with SIGTSTP ignored should keep ignoring it.

The terminal is borrowed, and the code already hands it back when the process dies: the fatal signals go through onFatalSignal, and a normal exit goes through restoreAtExit. A stop is the remaining moment when the user gets a shell back, and nothing handles it. takeTerminal installs no handler for SIGTSTP, so the default action applies: the process simply stops, with taken still 1 and raw mode still set on the input.

The present code avoids one route into this state. It sets VSUSP to _POSIX_VDISABLE, and the comment gives the reason: Ctrl-Z would stop the game with the terminal still taken. That only removes the keyboard as a source. A SIGTSTP sent with kill, or by a supervising program, does not pass through the line discipline's VSUSP character, so it still stops the process with the terminal taken.

Take a setup text "S" and a restore text "R", and send SIGTSTP after takeTerminal has returned. Under the present lines the terminal has received only "S" when the process stops, and ICANON and ECHO are still cleared. After SIGCONT nothing more is sent, so the game assumes a state that the shell may have changed. Under the new lines the terminal receives "S", then "R" together with the saved mode before the stop, and then raw mode and "S" again after the continue.

The work has to happen inside the signal handler. I could set a flag and act on it the next time the display polls, which would avoid interrupting a half-written frame. However, the stop would then wait for a poll, and during a long load or after the terminal has been given back there may be no poll at all, so the signal would be swallowed. restoreTerminal is already meant to run from a handler, so the restore half is available there, and the other half needs only tcsetattr and write.

To take the terminal again, the handler needs the raw mode and the setup text. Today the raw mode is a local variable in takeTerminal, and setup is only a pointer argument. The header promises that restore stays valid but makes no such promise for setup, so keeping the pointer would quietly add a demand on callers. I copy the text into a std::string before the mode is changed. The allocation therefore happens in ordinary code, and a failure there leaves the terminal untouched. The handler only reads the finished string.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded by the kernel in that situation. So the handler puts SIG_DFL back, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that unblocking call, and execution resumes there on SIGCONT. The mask is then put back and the handler is installed again. I use pthread_sigmask because the engine probably has more than one thread, and the behaviour of sigprocmask is unspecified in that case.

Some launchers start programs with SIGTSTP ignored because they offer no job control. Installing a handler unconditionally would make such a program stoppable against that choice. catchSuspend therefore reads the current disposition first and leaves SIG_IGN alone. When it is called again from the handler, the disposition is SIG_DFL, so the check does not get in the way.

Continuing in the background needs care, since a shell's bg command sends SIGCONT without handing over the terminal. retakeTerminal calls tcsetattr before it writes anything, and tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. The setup sequence is therefore not written over the shell's prompt. Once the process is in the foreground, the mode change goes through and the setup text follows.

That makes an interrupted tcsetattr more significant than before. In takeTerminal any failure returns false, and in restoreTerminal the result is ignored, so an EINTR there would leave the mode unchanged. A small helper, setMode, repeats the call while errno is EINTR and reports any other failure. Taking, restoring and retaking all use it, so the three cases cannot drift apart. It still uses TCSAFLUSH, so unread input is discarded when the game resumes, and leftover typing does not become key presses.

The screen also needs to know that its contents are gone. SIGWINCH goes to the foreground process group, so a window resized from 80 by 24 to 100 by 30 while the game is stopped in the background is not noted, and the next takeResize returns false. retakeTerminal sets resized to 1 after writing the setup text, so takeResize returns true once after a resume. TerminalScreen already calls fit() when that happens. I expect fit() to lead to a full repaint even when the size has not changed, but that still has to be checked there.

The handler may interrupt any code, so it saves errno on entry and puts it back at the end. Without that, a system call that has just failed could have its errno replaced before its caller looks at it. It also records whether the terminal was taken before calling restoreTerminal, which clears that flag. If the terminal had already been given back, the process stops and continues normally without taking it. SA_RESTART keeps interrupted reads and writes elsewhere in the program from failing merely because of the stop.

Two limits remain. A stop that lands in the middle of a frame puts the restore text between two parts of that frame, and the rest follows after the setup text on resume, so a few wrong cells may appear until the repaint. There is also a short window in takeTerminal between setting the mode and setting taken to 1, in which a handler finds nothing to restore. The fatal signals already have this window, and on a first call the SIGTSTP handler is not installed until after it. SIGSTOP cannot be caught at all, so it is outside what this can do.

Ctrl-Z remains a key, because the header says so and the game may bind it. The comment beside VSUSP needs new wording, though, since the danger it describes no longer applies. No function signature changes. What callers can notice is that SIGTSTP is now caught from takeTerminal onwards and that takeResize reports true after a resume.

A test should run a child on a pseudo-terminal as its controlling terminal, in a process group that is not orphaned, because the default stop is discarded otherwise. The child takes the terminal, and the parent sends SIGTSTP and waits with WUNTRACED. At that point the restore text should have arrived, and ICANON and ECHO should be set as they were at the start. After SIGCONT the setup text should arrive a second time, raw mode should be back and takeResize should return true once. A second stop and continue would show that the handler was installed again, and a child started with SIGTSTP ignored should keep running.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Everything the restore needs, kept where a signal handler can reach it.
+// Everything the restore needs, and taking the terminal again after a stop,
+// kept where a signal handler can reach it.
 termios saved_mode{};
+termios raw_mode{};
+// A copy: the caller's setup need not outlive takeTerminal().
+std::string setup_text;
 const char* restore_text = nullptr;
 volatile std::sig_atomic_t taken = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -39,6 +44,14 @@
     return true;
 }
 
+// Async-signal-safe: tcsetattr(3), begun again when a signal cuts it short.
+bool setMode(const termios& mode) {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The terminal goes back first; then the signal does what it would have.
 void onFatalSignal(int signal) {
     restoreTerminal();
@@ -48,6 +61,43 @@
 
 void onResize(int /*signal*/) {
     resized = 1;
+}
+
+void catchSuspend();
+
+// Stops the process by the signal's default action, which the kernel drops
+// where no shell is left to continue it. Returns once the process runs again.
+void stopUntilContinued(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // Blocked while its handler runs: letting it through is what stops us.
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    catchSuspend();
+}
+
+// Async-signal-safe: takes the terminal again as takeTerminal() did. The mode
+// comes first: in the background that stops the process before it writes.
+void retakeTerminal() {
+    if (!setMode(raw_mode)) return;
+    taken = 1;
+    writeAll(setup_text.data(), setup_text.size());
+    // A resize during the stop went unseen, and the old picture is gone.
+    resized = 1;
+}
+
+// The shell gets its terminal back for as long as the process is stopped.
+void onSuspend(int signal) {
+    const int saved_errno = errno;
+    const bool was_taken = taken != 0;
+    restoreTerminal();
+    stopUntilContinued(signal);
+    if (was_taken) retakeTerminal();
+    errno = saved_errno;
 }
 
 void restoreAtExit() {
@@ -61,6 +111,18 @@
     action.sa_flags = SA_RESETHAND;
     for (int signal : FATAL_SIGNALS)
         sigaction(signal, &action, nullptr);
+}
+
+void catchSuspend() {
+    struct sigaction before {};
+    // Started with SIGTSTP ignored, the program is not meant to stop.
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes cut short by the stop carry on after it.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
@@ -87,9 +149,11 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // Ctrl-Z would stop the game with the terminal still taken: it is a key.
+    // Ctrl-Z is a key for the game; only a SIGTSTP from outside suspends it.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+    raw_mode = raw;
+    setup_text = setup;
+    if (!setMode(raw_mode)) return false;
 
     restore_text = restore;
     taken = 1;
@@ -99,6 +163,7 @@
         hooks_installed = true;
     }
     catchFatalSignals();
+    catchSuspend();
     writeAll(setup, std::strlen(setup));
     return true;
 }
@@ -107,7 +172,7 @@
     if (!taken) return;
     taken = 0;
     if (restore_text) writeAll(restore_text, std::strlen(restore_text));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+    setMode(saved_mode);
 }
 
 void catchResize() {
